The quick access tests say little about which recipes the screen lists and in what order. The fixture can store recipes only in the kitchen cookbook and dinners only for today. As a result, nothing checks that yesterday's and tomorrow's meals stay out, or that a change of the selected cookbook swaps the pinned and recent recipes. Please cover both. Also check that a recipe which is planned twice, pinned and viewed is listed once, as planned, and that every sort order gives the expected list in the desktop and the touch layout. The existing checks must stay as they are.

The screen answers one question: which recipes belong here, and in which order. Its controller takes today's planned meals, then the pinned recipes of the selected cookbook, then that cookbook's most recently viewed ones. It keeps each recipe once, and the first source wins. A filter and a sort then act on the result. Each of these rules can break without any widget looking wrong, so I want the tests to state them directly.

The fixture is the first obstacle. `add` passes the literal "kitchen" to `RecipesCompanion::insert`, so every stored recipe lands in the same cookbook. `planToday` takes its date straight from the context's clock, so every dinner falls on today at 18:00. A test that wants a recipe in a second cookbook, or a meal on another day, has no helper for it and would have to build the companion rows itself.

The consequence is easy to see in an example. If the query for pinned recipes ignored the cookbook altogether, a library with kitchen rows alone would give the same list as a correct query. If the meal range reached a day too far in either direction, a library whose only dinner is today's would not show it either. The data needs rows that must be left out, not only rows that must appear.

For the cookbook I give `add` a second parameter that defaults to "kitchen". I considered a field in `Row` instead, but `Row` is filled by position, and the new field would have to come after the description. A test that only wants another cookbook would then have to spell out every optional value before it. With the parameter, existing calls such as `add({"viewed", "Banana bread", false, 10, 60, std::nullopt, 4})` still store into the kitchen.

For the meals I turn `planToday` into `planDinner`, with an offset in whole days that defaults to 0. The old name would be misleading next to an offset of 1. The date still starts from `m_context->clock().nowLocal().date()`, because the system clock could disagree with the day the screen uses. `planDinner("meal_2", "tomorrow", 1)` therefore writes a dinner at 18:00 on the following day, while the call in `fill` writes the same meal as before.

I keep the meals at 18:00 on the neighbouring days and do not probe midnight. Whether the end of the range is inclusive is a detail of the store that the tests should not guess at. A dinner on the evening before and one on the evening after lie clearly outside today under any sensible reading, and they still catch a range that is a day too wide.

The tests also need to read the order that is really displayed. On the desktop that is the order of the list's `entries()`, and in the touch layout it is the rows of `touchModel()`. I add `shownIds`, which picks the source by the layout in use. I could compare `controller().shown()` alone, but that would skip the step from the controller to the view, and a layout that missed a refresh would go unnoticed. For the touch model I read `IdRole`, as any view of the model can.

The sort test runs the same five cases at widths 1280 and 390. It sets the filter and the sort in every case, so it does not matter whether navigating to the same address keeps the page and its state or makes a new one. It also asserts that the desktop view is present exactly at 1280. Otherwise a layout mix-up could let both passes read the same source.

The titles in `fill` suit an alphabetical check well. "apple pie" begins with a lower-case letter, and the others begin with capitals. With lower-cased comparison, A to Z gives "pinned", "viewed", "planned", "viewed_too". A raw comparison by code unit would put "apple pie" last, because capitals come before lower-case letters, so the case would fail as it should. Z to A is the exact reverse, since no two titles are equal.

Newest and oldest need more care. An item's time is the meal's date for a planned recipe, the update time for a pinned one and the last view for a recent one. The update time of a freshly inserted row is not something the fixture sets, and 18:00 may lie before or after the clock's present time. I therefore check these two sorts under the recent filter, where the times are 10 and 20 minutes before now. Newest gives "viewed", "viewed_too", and oldest gives the opposite. Newest alone would prove little, since it probably matches the loading order, but the pair does. Priority comes last and has to bring back the loading order after the other sorts.

The next test covers membership. "yesterday" and "tomorrow" have a dinner on those days and no pin or view, so they must not appear. "everything" has two dinners today, a pin and a view from 5 minutes ago. The list must hold it once, and its source must be `QuickAccessSource::mealPlan`. With the source fixed, the pinned and recent filters have nothing to keep and must show the empty state, while the meal plan filter shows the recipe again.

For those two filters I compare `currentPage()` with `emptyState()` and do not expect an empty result from `shownIds`. The desktop list might keep its last entries while it is hidden behind the empty state, and that would be harmless. What the user sees is the page on top, so that is the right thing to check.

The last test stores one pinned and one viewed recipe in each of two cookbooks and switches `selectedCookbookId()` while the screen is open. Before the switch the list is "kitchen_pin", "kitchen_view". Afterwards it must become "bakery_pin", "bakery_view", with no kitchen row left. The reload is asynchronous, so the test waits on the controller's items, then settles and reads the view. I set the pinned filter before the switch, because the filter is meant to last as long as the screen, and a reload must not reset it. I plan no meals here: the planned group is described without reference to a cookbook, and this test should not take a position on that.

Two comments need care along the way. The one in `makeContext` says that every recipe row names the kitchen cookbook, which stops being true once a test can choose another, and the opening comment should mention the new subjects. The rest is additive: the checks already present keep their expectations, and `fill` stores the same rows.

@@ -1,6 +1,7 @@
 // The quick access screen in the whole shell over a real library file: what each layout and
 // view size shows, the menus, the empty state of each filter, the touch badges, opening a
-// recipe, the reload after a change of the recipes table, and pictures of every form.
+// recipe, the reload after a change of the recipes table or of the selected cookbook, which
+// recipes are listed and in what order, and pictures of every form.
 #include "../../shell_fixture.h"
 
 #include "database/cookbook_dao.h"
@@ -53,7 +54,8 @@
 class QuickAccessScreenTest : public ShellTest {
 protected:
     // The order matters: the pages are registered against the finished context, and the kitchen
-    // cookbook is stored and selected before a test adds recipes, since every recipe row names it.
+    // cookbook is stored and selected before a test adds recipes, since their rows name it unless
+    // the test asks for another cookbook.
     void makeContext() override
     {
         m_context = makeTestContext(m_dir, kNowMs);
@@ -80,11 +82,11 @@
         std::optional<QString> description = std::nullopt;
     };
 
-    // Stores one recipe in the kitchen cookbook and waits for the insert, so a screen opened
-    // afterwards finds the row.
-    void add(const Row& r)
-    {
-        auto row = RecipesCompanion::insert(r.id, "kitchen", r.title);
+    // Stores one recipe and waits for the insert, so a screen opened afterwards finds the row. A
+    // cookbook other than the kitchen must have been stored before.
+    void add(const Row& r, const QString& cookbookId = QStringLiteral("kitchen"))
+    {
+        auto row = RecipesCompanion::insert(r.id, cookbookId, r.title);
         row.isPinned = r.pinned;
         row.isFavorite = r.favorite;
         // Minutes become milliseconds before the subtraction, so 30 gives kNowMs - 1,800,000. The
@@ -99,14 +101,14 @@
         await(db().recipeDao().insertRecipe(row));
     }
 
-    // Links an already stored recipe to a dinner at 18:00 today, which is what puts it in the
-    // planned group.
-    void planToday(const QString& id, const QString& recipeId)
-    {
-        // Today comes from the clock of the context, not from the system, so the meal falls on the
-        // day the screen itself regards as today.
-        const QDate today = m_context->clock().nowLocal().date();
-        MealPlansCompanion meal = MealPlansCompanion::insert(id, QDateTime(today, QTime(18, 0)));
+    // Links an already stored recipe to a dinner at 18:00, today or the given number of days away.
+    // Only a dinner of today puts the recipe in the planned group.
+    void planDinner(const QString& id, const QString& recipeId, int daysFromToday = 0)
+    {
+        // Today comes from the clock of the context, not from the system, so the days count from
+        // the one the screen itself regards as today.
+        const QDate day = m_context->clock().nowLocal().date().addDays(daysFromToday);
+        MealPlansCompanion meal = MealPlansCompanion::insert(id, QDateTime(day, QTime(18, 0)));
         meal.recipeId = std::optional(recipeId);
         meal.mealType = QStringLiteral("Dinner");
         await(db().mealPlanDao().insertMealPlan(meal));
@@ -121,7 +123,7 @@
         add({"pinned", "apple pie", true, 30, 15, 30, 0});
         add({"viewed", "Banana bread", false, 10, 60, std::nullopt, 4});
         add({"viewed_too", "Tomato soup", false, 20, 35, 60});
-        planToday("meal_1", "planned");
+        planDinner("meal_1", "planned");
     }
 
     // Resizes before navigating so that the page is built at its final width, then waits until the
@@ -150,6 +152,21 @@
     static QuickAccessTouchView* touch(QuickAccessScreen* screen)
     {
         return qobject_cast<QuickAccessTouchView*>(screen->layoutView());
+    }
+
+    // The recipe ids in the order of the layout in use: the desktop entries or the touch cards.
+    static QStringList shownIds(QuickAccessScreen* screen)
+    {
+        QStringList ids;
+        if (QuickAccessDesktopView* view = desktop(screen)) {
+            for (QuickAccessItemView* entry : view->list()->entries())
+                ids.append(entry->item().recipe.id);
+            return ids;
+        }
+        const RecipeListModel& model = screen->touchModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.index(row).data(RecipeListModel::IdRole).toString());
+        return ids;
     }
 };
 
@@ -347,6 +364,88 @@
     EXPECT_EQ(ids, QStringList({"viewed_too", "viewed"}));
 }
 
+TEST_F(QuickAccessScreen, EachSortGivesBothLayoutsTheSameOrder)
+{
+    fill();
+    struct Case {
+        QuickAccessFilter filter;
+        QuickAccessSort sort;
+        QStringList ids;
+    };
+    // "apple pie" comes first from A to Z although the other titles begin with a capital. The sorts
+    // by time keep to the recent recipes, whose times the fixture sets.
+    const QList<Case> cases = {
+        {QuickAccessFilter::all, QuickAccessSort::aToZ, {"pinned", "viewed", "planned", "viewed_too"}},
+        {QuickAccessFilter::all, QuickAccessSort::zToA, {"viewed_too", "planned", "viewed", "pinned"}},
+        {QuickAccessFilter::recent, QuickAccessSort::newest, {"viewed", "viewed_too"}},
+        {QuickAccessFilter::recent, QuickAccessSort::oldest, {"viewed_too", "viewed"}},
+        {QuickAccessFilter::all, QuickAccessSort::priority, {"planned", "pinned", "viewed", "viewed_too"}},
+    };
+    for (int width : {1280, 390}) {
+        SCOPED_TRACE(width);
+        quillmere::QuickAccessScreen* screen = openScreen(width);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(desktop(screen) != nullptr, width == 1280);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.sort));
+            screen->controller().setFilter(c.filter);
+            screen->controller().setSort(c.sort);
+            settle();
+            EXPECT_EQ(shownIds(screen), c.ids);
+        }
+    }
+}
+
+TEST_F(QuickAccessScreen, MealsOfOtherDaysStayOutAndARecipeWithEveryReasonIsListedOnceAsPlanned)
+{
+    add({"yesterday", "Chili"});
+    add({"tomorrow", "Risotto"});
+    add({"everything", "Goulash", true, 5});
+    planDinner("meal_1", "yesterday", -1);
+    planDinner("meal_2", "tomorrow", 1);
+    planDinner("meal_3", "everything");
+    planDinner("meal_4", "everything");
+    quillmere::QuickAccessScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(desktop(screen), nullptr);
+    ASSERT_EQ(screen->controller().items().size(), 1);
+    EXPECT_EQ(screen->controller().items()[0].source, QuickAccessSource::mealPlan);
+    EXPECT_EQ(shownIds(screen), QStringList{"everything"});
+    // Its pin and its view do not count for the other filters, as the plan comes first.
+    for (QuickAccessFilter filter : {QuickAccessFilter::pinned, QuickAccessFilter::recent}) {
+        screen->controller().setFilter(filter);
+        settle();
+        EXPECT_EQ(desktop(screen)->currentPage(), static_cast<QWidget*>(desktop(screen)->emptyState()));
+    }
+    screen->controller().setFilter(QuickAccessFilter::mealPlan);
+    settle();
+    EXPECT_EQ(desktop(screen)->currentPage(), static_cast<QWidget*>(desktop(screen)->list()));
+    EXPECT_EQ(shownIds(screen), QStringList{"everything"});
+}
+
+TEST_F(QuickAccessScreen, PinnedAndRecentRecipesFollowTheSelectedCookbook)
+{
+    await(db().cookbookDao().insertCookbook(CookbooksCompanion::insert("bakery", "Bakery")));
+    add({"kitchen_pin", "Stew", true});
+    add({"kitchen_view", "Omelette", false, 10});
+    add({"bakery_pin", "Rye bread", true}, "bakery");
+    add({"bakery_view", "Scones", false, 5}, "bakery");
+    quillmere::QuickAccessScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownIds(screen), QStringList({"kitchen_pin", "kitchen_view"}));
+
+    // The filter is set before the switch, and the reload must leave it in force.
+    screen->controller().setFilter(QuickAccessFilter::pinned);
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("bakery"));
+    const QStringList bakery = {"bakery_pin", "bakery_view"};
+    ASSERT_TRUE(waitUntil([&] { return idsOf(screen->controller().items()) == bakery; }));
+    settle();
+    EXPECT_EQ(shownIds(screen), QStringList{"bakery_pin"});
+    screen->controller().setFilter(QuickAccessFilter::all);
+    settle();
+    EXPECT_EQ(shownIds(screen), bakery);
+}
+
 TEST_F(QuickAccessScreen, TouchCardsCarryThePlannedAndPinnedBadgesAndTheirSizes)
 {
     fill();
